The circular easing curves return NaN for some fractions outside the tween, such as a fraction slightly past 1 with ease-in. A NaN would spread into whatever is being animated. Before the start these curves should give 0, and after the end they should give 1.

The three circular curves all take std::sqrt of 1 - t * t, which is negative once t leaves [-1, 1]. The comment above inCirc already admits that a fraction past 1 gives NaN. inCirc(1.01) takes the root of -0.0201 and returns NaN, and outCirc(-0.01) shifts t to -1.01 and fails the same way. inOutCirc fails further out: at 1.6 its t ends up as 1.2, so it takes the root of -0.44. ease() accepts any double, and the tween code passes it a quotient of elapsed time, so a curve should not depend on that quotient never straying past an end.

The obvious small fix is to stop the value under the root from going below zero, but that only hides the NaN. inOutCirc(1.6) would then return 0.5, which throws a finished tween back to the halfway point. Limiting the fraction itself to [0, 1] before any shifting or doubling deals with the cause, and gives 1 for inCirc(1.01) and inOutCirc(1.6), and 0 for outCirc(-0.01).

This also changes some finite results outside the range, and I want that. Today outCirc(1.5) gives about 0.866, because the circle turns back down after its top, and inCirc(-0.5) gives about 0.134. They become 1 and 0, so the curves stay at the nearer end instead of drifting away from it. I keep the limit to the circular curves, since the root is what makes them break; the cubic formula just above them has no such restriction. std::clamp needs the algorithm header.

Fractions from 0 to 1 pass through std::clamp unchanged and reach the same formulas, so ordinary tweens get the values they get now. Tests should pin each circular curve at 0 for fractions just below 0 and well below it, and at 1 for fractions just above 1 and well above it. For inOutCirc the distant fractions, beyond -0.5 and 1.5, matter most, because only there does it produce NaN today. A few values inside the range, including both ends, should be checked as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -50,16 +51,24 @@
   return 0.5 * (t * t * t + 2);
 }
 
-// Quarter circle: the root needs t within [-1, 1], and a fraction past 1 gives NaN.
+// A fraction before the start counts as 0 and one after the end as 1.
+double heldToTween(double t) {
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Quarter circle: the root needs its t within [-1, 1] and gives NaN beyond. Limiting the fraction
+// rather than the value under the root keeps the curves at their end points outside the tween; the
+// circle would otherwise turn back there.
 double inCirc(double t) {
+  t = heldToTween(t);
   return 1 - std::sqrt(1 - t * t);
 }
 double outCirc(double t) {
-  t -= 1;
+  t = heldToTween(t) - 1;
   return std::sqrt(1 - t * t);
 }
 double inOutCirc(double t) {
-  t *= 2;
+  t = 2 * heldToTween(t);
   if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
   t -= 2;
   return 0.5 * (std::sqrt(1 - t * t) + 1);
